When readParams gets no answer to a request, it asks for the same ids again in the same grouping until the deadline. If the unit leaves a request unanswered because of one id in it, the other values in that request are reported as missing too, although the unit would give them. Given enough time before the deadline, a read should return the values the unit does answer for and report only the others as missing. Ids not yet asked for should go ahead of repeats. First requests should stay as they are. More requests to a silent unit are acceptable.

readParams keeps a list of missing ids and, on each pass, collects those that are due into a batch of at most BATCH_SIZE, which is 10. An id is due when it has no entry in askedAt, or when its entry is at least READ_WAIT_MS, 500 ms, old. The batch goes out through requestNow, and every id in it gets the same time in askedAt.

The weakness lies in what happens when nothing comes back. All ids of that batch become due again at the same moment, and they still stand next to each other in missing. The next collection therefore puts the same ids together again. A repeat helps when a request was lost on the way, but it cannot help when the request itself is what the unit does not answer.

I do not know from this code how the unit treats a request that holds an id it will not serve. It may leave that id out of its reply, or it may stay silent for the whole request. In the first case today's loop already works, because the other flags are raised and std::erase_if removes those ids. In the second case a single id costs up to nine others, and the caller has no way to tell which one was at fault.

Take ids 20 to 29 with a deadline 2 s away, and a unit that ignores any request containing 24. Today the ten ids go out together at 0 ms and again at about 500, 1000 and 1500 ms. None of these requests is answered, so readParams returns all ten ids as missing.

The remedy is to make a repeated request smaller than the one that failed. I want the first request to stay at ten, since that is the fast path for a healthy unit. Ids asked for once without an answer then go at most three to a request, and ids asked for twice or more go alone. READ_BATCH_SIZES holds these three sizes, indexed by how often the ids were asked for before, and its last entry applies to every later repeat.

With the same ten ids, the request at 0 ms is unchanged. At about 500 ms the repeats are 20 to 22, then 23 to 25, then 26 to 28, then 29, sent on successive passes. Three of these four are answered. Around 1000 ms the ids 23, 24 and 25 are each asked for alone, so 23 and 25 arrive. Id 24 is tried alone once more at about 1500 ms, and the result is a list holding only 24.

I considered going straight from ten to one. That isolates the bad id one round earlier, but it turns every lost request into ten single ones, although a lost request is probably the more common event. Plain halving gives ten, five, two and one, which needs one round more than ten, three and one. With 500 ms per round, that extra round matters for a command with a short deadline, so the middle step of three is a fair compromise.

The loop now needs two facts per id, the time it was last asked for and the number of times. A second map beside askedAt would work, but then three containers would have to agree on one id. I prefer a small class in the anonymous namespace, ReadPlan, which holds one record per waiting id and decides the next request. readParams keeps what belongs to the link: clearing the flags, sending, the deadline and the wait. The map include then has no further use here, and array takes its place.

Requests of different sizes raise the question of mixing. If an id never asked for shared a request with a repeated one, it could be dragged into the same silence. ReadPlan therefore only groups ids that were asked for equally often. Among the due ids it picks the group with the lowest count first, so ids not yet asked for go before repeats. Today the order is simply that of missing, where an old id near the front can take a place ahead of a new one during a long read.

The other properties of the loop carry over. Duplicates in the caller's list are dropped when ReadPlan is built, and the order of first occurrence is kept, so the returned ids come in the same order as before. An empty list gives an empty plan, and the loop does not start. The deadline is still checked after sending, so a deadline already passed still lets one request out while the link is up.

A late answer needs no special care. If the reply to the first request arrives after the smaller repeats have begun, the flags of its ids are raised, and eraseArrived removes those ids after the next wait, whichever request the reply belonged to. The call after the loop still catches values that arrive after the last round. I use the name eraseArrived so that the comment about the final erase remains accurate.

There is a cost when the unit is entirely silent. The channel takes the link down at the 21st consecutive send made 1000 ms or more after the last valid reply. Ten unanswered ids now mean ten single requests per 500 ms from about 1000 ms on, where today there is one request of ten. Such a read can therefore see the link go down at about 2 s, and it then returns its missing ids before a longer deadline. I accept this, because a unit that has answered nothing for that long is of no use to the command.

A deadline of 500 ms or less gains nothing, because no repeat falls due before it passes. In that case the result is the same as today, all ten ids in the example. A read of twelve ids from a healthy unit is also unchanged: one request with the first ten, then one with the other two, and an empty result.

A test should use a stand-in unit that ignores any request containing one chosen id, read ten ids with a deadline of about 2 s, and expect exactly that id back. It should also record the request sizes, which start at ten, do not exceed three on the second asking and are one afterwards. A second case with a unit that answers everything should pin down that twelve ids still take two requests, of ten and two. A third can drop just the first request and expect an empty result, which shows that an ordinary loss is still recovered.

@@ -3,12 +3,13 @@
  * through the shared tables. open must succeed first: it takes the lock, opens the device, starts
  * the reader and checks the identity before marking the link up. readParams and writeParams repeat
  * requests until the fresh or dirty flags show the answers, a deadline passes or the link goes
- * down.
+ * down. A read request that stays unanswered is repeated in smaller requests, so that an id the
+ * unit does not answer for does not keep back the values asked for along with it.
  */
 #include "link/OnDemandLink.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "link/HidTransport.h"
 #include "link/LinkState.h"
@@ -27,6 +28,9 @@
 constexpr int READ_WAIT_MS = 500;      // so is a read of values
 constexpr int WRITE_WAIT_MS = 200;     // and a write batch, until the retry rule gives it up
 constexpr std::size_t BATCH_SIZE = 10;
+// The most ids in one read request, by how often its ids were asked for before without an answer; the
+// last size holds for every further repeat.
+constexpr std::array<std::size_t, 3> READ_BATCH_SIZES{BATCH_SIZE, 3, 1};
 // A report sent without waiting for its answer is followed by this pause before the next one.
 constexpr int UNAWAITED_PAUSE_MS = 10;
 
@@ -46,6 +50,67 @@
   result.reason = std::move(reason);
   return result;
 }
+
+// The ids a read still waits for, with the time and the number of their requests, and the choice of
+// the next request. The unit may leave a whole request unanswered because of one id in it, so ids
+// that got no answer are asked for again in ever smaller groups, and in the end alone.
+class ReadPlan {
+ public:
+  // Each id once, in the order of its first occurrence.
+  explicit ReadPlan(std::span<const ParamId> ids) {
+    for (const ParamId id : ids) {
+      if (std::ranges::find(m_waiting, id, &Waiting::id) == m_waiting.end()) m_waiting.push_back(Waiting{.id = id});
+    }
+  }
+
+  bool empty() const { return m_waiting.empty(); }
+
+  std::vector<ParamId> ids() const {
+    std::vector<ParamId> result;
+    for (const Waiting& waiting : m_waiting) result.push_back(waiting.id);
+    return result;
+  }
+
+  // The ids to ask for now, counted as asked; empty when none is due. A request holds only ids asked
+  // for equally often, the least often first: a new id neither waits for repeats nor shares a request
+  // with an id that may be the reason for the silence.
+  std::vector<ParamId> nextRequest(Clock::time_point now) {
+    const auto isDue = [&](const Waiting& waiting) {
+      return waiting.asks == 0 || now - waiting.askedAt >= std::chrono::milliseconds(READ_WAIT_MS);
+    };
+    const Waiting* first = nullptr;
+    for (const Waiting& waiting : m_waiting) {
+      if (isDue(waiting) && (first == nullptr || waiting.asks < first->asks)) first = &waiting;
+    }
+    std::vector<ParamId> request;
+    if (first == nullptr) return request;
+    const std::size_t asks = first->asks;
+    const std::size_t most = READ_BATCH_SIZES[std::min(asks, READ_BATCH_SIZES.size() - 1)];
+    for (Waiting& waiting : m_waiting) {
+      if (request.size() == most) break;
+      if (waiting.asks != asks || !isDue(waiting)) continue;
+      request.push_back(waiting.id);
+      waiting.asks++;
+      waiting.askedAt = now;
+    }
+    return request;
+  }
+
+  // Drops the ids for which arrived(id) holds.
+  template <typename Arrived>
+  void eraseArrived(const Arrived& arrived) {
+    std::erase_if(m_waiting, [&](const Waiting& waiting) { return arrived(waiting.id); });
+  }
+
+ private:
+  struct Waiting {
+    ParamId id = 0;
+    std::size_t asks = 0;         // requests sent for the id so far
+    Clock::time_point askedAt{};  // the last of them; without meaning while asks is 0
+  };
+
+  std::vector<Waiting> m_waiting;
+};
 
 }  // namespace
 
@@ -115,39 +180,23 @@
 }
 
 std::vector<ParamId> OnDemandLink::readParams(std::span<const ParamId> ids, LinkDeadline deadline) {
-  std::vector<ParamId> missing;
-  for (const ParamId id : ids) {
-    if (std::ranges::find(missing, id) == missing.end()) missing.push_back(id);
-  }
-  for (const ParamId id : missing) m_tables.device(id).clearFlag();
+  ReadPlan plan(ids);
+  for (const ParamId id : plan.ids()) m_tables.device(id).clearFlag();
   const auto arrived = [&](ParamId id) { return m_tables.device(id).isFlagSet(); };
-  std::map<ParamId, Clock::time_point> askedAt;
-  const auto dueToAsk = [&](ParamId id, Clock::time_point now) {
-    const auto asked = askedAt.find(id);
-    return asked == askedAt.end() || now - asked->second >= std::chrono::milliseconds(READ_WAIT_MS);
-  };
   ReplyWait wait(m_channel);
-  while (!missing.empty() && m_status.isUp()) {
-    const Clock::time_point now = Clock::now();
-    std::vector<ParamId> batch;
-    for (const ParamId id : missing) {
-      if (dueToAsk(id, now)) batch.push_back(id);
-      if (batch.size() == BATCH_SIZE) break;
-    }
-    if (!batch.empty()) {
-      m_tables.requestNow(batch);
-      for (const ParamId id : batch) askedAt[id] = now;
-    }
+  while (!plan.empty() && m_status.isUp()) {
+    const std::vector<ParamId> request = plan.nextRequest(Clock::now());
+    if (!request.empty()) m_tables.requestNow(request);
     // The deadline is checked after sending, so while the link is up at least one request goes out
     // even when the deadline has already passed.
     if (Clock::now() >= deadline) break;
     // Any reply or 10 ms ends the wait. Ids that arrived are then removed, and the final erase
     // below catches those that came after the last round.
     wait.wait(MillisecondsLeft(deadline, UNAWAITED_PAUSE_MS));
-    std::erase_if(missing, arrived);
-  }
-  std::erase_if(missing, arrived);
-  return missing;
+    plan.eraseArrived(arrived);
+  }
+  plan.eraseArrived(arrived);
+  return plan.ids();
 }
 
 std::vector<WriteOutcome> OnDemandLink::writeParams(std::span<const ParamPair> writes, LinkDeadline deadline) {
